The loopback latency benchmark times just one arrangement: every request that comes out of the server is answered on a new thread. The server can also let the answering thread wait for the connection's next request (`next_request_wait`, `next_on_connection`), and the benchmark gives no figure for that, so nobody can judge whether it pays off. One run should measure both arrangements with the same client, answer and request count. It should print percentiles and added median cost for each, and how many threads each one started. The existing rows keep their wording. If either server cannot open, the run ends with its error and status 1.

The benchmark opens one `LoopbackServer` with default options and starts an `accepting` thread that loops on `server->next()`. Each exchange it receives is moved into a new detached thread, which calls `respond` once and ends. The client in `measure` sends its requests one at a time on a single connection. The loopback figures therefore describe one arrangement: a new thread for each request, with the connection given back to the server's own thread in between.

The server's interface offers a second arrangement. With `next_request_wait` above 0, a finished exchange keeps its connection, and `next_on_connection` reads the next request on the calling thread. Its stated purpose is a client that sends requests one after another on a connection, which is exactly the traffic this program generates. The gap is that no line here sets that option or makes that call, so the saving it promises goes unmeasured.

I want both arrangements in one run rather than behind a command-line switch. The useful number is a comparison, and two separate runs would be compared across whatever else the machine was doing in the meantime. Running them in the same process, against the same bare baseline and with the same `count`, keeps the figures on one page. The program's single optional argument then keeps its meaning.

I also considered setting `next_request_wait` on the existing server and replacing its answering code. That would silently change what the "loopback server" row means, and older figures could no longer be compared with newer ones. So the first server stays on default options with one `respond` per thread, and a second server gets the option.

The two answering styles become two functions. `answer_once` makes the same `respond` call as the present lambda, with the same status, header and `BODY`. `answer_connection` repeats that call for as long as `next_on_connection` gives another exchange. It returns when an answer fails or when no request follows, and in the second case the server takes the connection back. I keep `next_on_connection` out of `answer_once` so that the existing row does not pay for a call it does not make today.

In `answer_connection` the next exchange is move-assigned over the finished one. The type declares move assignment, and by then the finished exchange has probably passed its connection on to the new one, so nothing should be closed by the assignment. That deserves a check in the server's source, because a mistake there would close the connection after the first answer. The client's next read or write would then throw, so it would not pass unnoticed.

Both servers need the same surroundings: a thread waiting in `next`, a thread for each exchange, and an orderly end. I put these in `AnsweredServer`, which takes an opened server and the function that answers. Its destructor calls `stop` and then joins the waiting thread, which is the order `main` uses now. The server must not be destroyed while another thread waits in `next`, and the join guarantees that. The thread member is declared last, so the server and the counter exist before the thread touches them.

A figure for the second arrangement is only worth something if the arrangement really took effect. If `next_on_connection` came back empty every time, the server's thread would pick the connection up again, `next` would hand out the following request, and the program would still finish. The row would then merely repeat the first one under a misleading label. For that reason `AnsweredServer` counts the threads it starts, and `run` returns the number started during that measurement along with the times.

The counter is an `std::atomic<int>`, because the waiting thread writes it while the main thread reads it. It goes up before the answering thread starts, so by the time the client has the last answer, every thread involved in the run has been counted. Taking the value before and after `measure` leaves the warm-up out of the result.

Take the default of 2000 requests. Today the measured loopback run creates 2000 answering threads, and the output does not mention them. With the new code, the first server reports 2000 threads. The second reports 1, provided that each request arrives within the wait, because the thread that takes the first request goes on to answer the other 1999. A count above 1 says that the connection went back to the server's thread at some point.

For the cost lines, suppose the medians are 20 us for the bare server, 90 us for the first loopback server and 45 us for the second. These are made-up values to show the arithmetic. The present code prints "added by the loopback server (p50): 0.070 ms" and stops there. The new code prints that same line, followed by "added by the loopback server, kept thread (p50): 0.025 ms". Both lines come from `report_added`, so the subtraction and the conversion to milliseconds are written once.

The wait is one second. The client sends its next request as soon as it has read the previous answer, so the wait ought to be far longer than any normal gap, and a brief scheduling delay should not push the connection back to the server's thread. The value does not slow the end of a run either: the client's socket closes when `measure` returns, which should end the pending wait early. Even if a thread were still waiting then, exchanges under way are allowed to finish after the server is gone.

Both servers are opened before any thread starts. If the second one fails to open, `main` prints its error in the same form as for the first and returns 1, with no running thread left to stop. Each server also gets its own warm-up of 50 requests, because otherwise the second one would carry its start-up costs into the measured times while the first did not. The whole run takes longer by that warm-up and one more series of `count` requests.

The opening comment says that each request is answered from a thread of its own, which will be true of only one of the two servers, so it has to describe both. A timing program has no sensible pass mark for its percentiles, and I would not add one. What a check can pin down is the thread counts: with 10 requests, the first server must report 10 threads, and the second should report 1 on a machine that is not stalled for a second. The "bare socket server" and "loopback server" rows should appear with the same labels as before.

@@ -1,7 +1,9 @@
 // What the loopback server adds to a small request on a kept-alive connection, the way rclone
-// lists folders through the bridge: one request at a time, each answered from a thread of its
-// own with a small body. The same client runs against a bare socket server that answers with
-// the same bytes in one write; the difference of the medians is the server's own cost.
+// lists folders through the bridge: one request at a time, each answered with a small body.
+// Two loopback servers are measured: one has every request answered from a thread of its own,
+// the other lets the thread that answered wait for the connection's next request. The same
+// client runs against a bare socket server that answers with the same bytes in one write; the
+// difference of the medians is the server's own cost in each arrangement.
 //
 //     loopback_latency [REQUESTS]
 
@@ -13,6 +15,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
     "GET /bucket?list-type=2&prefix=docs%2F HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "User-Agent: rclone/v1\r\nX-Tarvo-Ponte: 0123456789abcdef\r\n\r\n";
 const std::string BODY(300, 'x');
+// How long a kept thread waits for the next request; the client sends it at once.
+const std::chrono::milliseconds NEXT_REQUEST_WAIT = std::chrono::seconds(1);
 
 // Sends REQUEST `count` times on one connection, each after the previous answer arrived
 // whole; the round-trip times in microseconds.
@@ -64,6 +69,54 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Answers one request; the connection then goes back to the server's thread.
+void answer_once(tarvo::LoopbackExchange exchange) {
+    (void)exchange.respond(200, {{"Content-Type", "application/xml"}}, BODY);
+}
+
+// Answers a request and then the later ones on its connection, until none follows in time.
+void answer_connection(tarvo::LoopbackExchange exchange) {
+    while (exchange.respond(200, {{"Content-Type", "application/xml"}}, BODY)) {
+        auto following = exchange.next_on_connection();
+        if (!following) return;
+        exchange = std::move(*following);
+    }
+}
+
+struct Run {
+    std::vector<double> times;
+    int threads = 0;  // started for the answers
+};
+
+// A loopback server; each exchange out of its `next` gets a thread that runs `answer`.
+class AnsweredServer {
+  public:
+    AnsweredServer(tarvo::LoopbackServer server, void (*answer)(tarvo::LoopbackExchange))
+        : server_(std::move(server)), accepting_([this, answer] { hand_out(answer); }) {}
+    ~AnsweredServer() {
+        server_.stop();
+        accepting_.join();
+    }
+
+    Run run(int count) {
+        int before = started_;
+        auto times = measure(server_.port(), count);
+        return {std::move(times), started_ - before};
+    }
+
+  private:
+    void hand_out(void (*answer)(tarvo::LoopbackExchange)) {
+        while (auto exchange = server_.next()) {
+            ++started_;  // before the answer leaves, so that `run` counts it
+            std::thread(answer, std::move(*exchange)).detach();
+        }
+    }
+
+    tarvo::LoopbackServer server_;
+    std::atomic<int> started_{0};
+    std::thread accepting_;  // last: it uses the members above
+};
+
 // Answers every request head with the same bytes the loopback server sends, in one write.
 std::uint16_t start_bare_server(asio::io_context& io, tcp::acceptor& acceptor) {
     acceptor.open(tcp::v4());
@@ -95,6 +148,12 @@
                 percentile(times, 0.9), percentile(times, 0.99));
 }
 
+void report_added(const char* what, const std::vector<double>& times,
+                  const std::vector<double>& bare) {
+    std::printf("added by %s (p50): %.3f ms\n", what,
+                (percentile(times, 0.5) - percentile(bare, 0.5)) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,28 +165,33 @@
         std::fprintf(stderr, "%s\n", server.error().full_form().c_str());
         return 1;
     }
-    std::thread accepting([&] {
-        while (auto exchange = server->next()) {
-            std::thread([exchange = std::move(*exchange)]() mutable {
-                (void)exchange.respond(200, {{"Content-Type", "application/xml"}}, BODY);
-            }).detach();
-        }
-    });
+    tarvo::LoopbackOptions keeping;
+    keeping.next_request_wait = NEXT_REQUEST_WAIT;
+    auto keeping_server = tarvo::LoopbackServer::open(keeping);
+    if (!keeping_server) {
+        std::fprintf(stderr, "%s\n", keeping_server.error().full_form().c_str());
+        return 1;
+    }
+    AnsweredServer per_request(std::move(*server), answer_once);
+    AnsweredServer per_connection(std::move(*keeping_server), answer_connection);
 
     asio::io_context bare_io;
     tcp::acceptor bare_acceptor(bare_io);
     std::uint16_t bare_port = start_bare_server(bare_io, bare_acceptor);
 
-    (void)measure(server->port(), 50);  // warm-up
+    (void)per_request.run(50);  // warm-up
+    (void)per_connection.run(50);
     auto bare = measure(bare_port, count);
-    auto loopback = measure(server->port(), count);
+    auto loopback = per_request.run(count);
+    auto kept = per_connection.run(count);
     std::printf("%d small GETs on one kept-alive connection, %zu-byte answers\n", count,
                 BODY.size());
     report("bare socket server", bare);
-    report("loopback server", loopback);
-    std::printf("added by the loopback server (p50): %.3f ms\n",
-                (percentile(loopback, 0.5) - percentile(bare, 0.5)) / 1000.0);
-    server->stop();
-    accepting.join();
+    report("loopback server", loopback.times);
+    report("loopback server, kept thread", kept.times);
+    report_added("the loopback server", loopback.times, bare);
+    report_added("the loopback server, kept thread", kept.times, bare);
+    std::printf("threads started for the answers: %d, with a kept thread: %d\n", loopback.threads,
+                kept.threads);
     return 0;
 }
